The diagram benchmark times paints, unchanged repaints and the ring count, but nothing that happens when the pointer travels over the sunburst. Finding the pointed sector and drawing its outline run while the user moves the mouse, so a slowdown there on a million-node tree would pass unnoticed. For both the even and the lopsided tree, please also report the median cost of a pointer move and of drawing the pointed sector's outline, over the same number of runs, and how often the outline changed. The figures reported today should stay and keep their meaning.

The benchmark covers the costs that follow from the tree changing. `measureTree` paints after a size change, paints again unchanged, calls `initCountOfSublevels`, and prints a median for each. Its opening comment promises exactly those three measurements. Nothing in the loop moves a pointer, so the interactive side of the diagram has no figure at all.

That side matters because it runs at the rate of mouse events. `RadialController` has `OperateMousePoint`, which moves the pointed sector to the one under a point and answers whether the outline changed, and `DrawFocusItem`, which draws over the diagram. The lookup has to find a sector in the tree, so its cost probably depends on how many children a folder has and how deep the sectors go. The even and the lopsided tree differ in just those respects, so both should be measured.

I could time `getItemByPoint` alone, since it is the plain hit test. I prefer `OperateMousePoint`, because it also covers comparing the new sector with the old one and working out the area to repaint, which a real pointer move pays for as well. It also gives me the changed answer, which I can count without looking inside a `SectorItem`.

The positions must be the same in each run, otherwise two builds cannot be compared. A spiral from the centre to the full radius does this without a random generator. With 1000 positions and ten turns there are 100 positions per turn, or 3.6 degrees between neighbours. The first position has `along` equal to 0.0005 and the last 0.9995. With a full radius of 400, taken only as a round number, those are 0.2 and 399.8 pixels from the centre, so the path starts practically at the centre and ends just inside the edge.

I build the path from `controller.center()` and `controller.fullRadius()` instead of writing 400 into the benchmark. The controller knows its own geometry, and the figure may well leave a margin inside the 800 by 800 frame. The path is built before the clock starts, so the sine and cosine calls do not count towards the move.

A single lookup is probably too short to time one by one, because reading the clock would be a noticeable share of it. I therefore time the whole sweep and divide by the number of positions. If a sweep takes 4 ms, the move costs 0.004 ms. In the format of the ring count that would read 0.004 ms, which leaves one useful digit, so I print the move in microseconds, where the same value reads 4.00 us.

The outline is different: it is real painting, and I expect it to cost far more than a lookup. Drawing it at all 1000 positions in each run could make the benchmark tedious. I draw it at each 17th position, which gives at most 59 outlines per sweep. A stride of 20 would be a poor choice, because it divides the 100 positions of a turn and would hit the same five directions on each turn. With 17, the directions shift from one turn to the next.

Some positions may have no node under them, for instance in outer rings that a lopsided tree does not fill. `pointedItem` is also empty for the markers. Timing an outline there could mean timing a call that draws nothing, which would pull the mean down, so I skip those positions. If a sweep found no node at all, the divisor would be zero; taking at least one for it makes the result 0 rather than not a number. The overlay is cleared before each outline and outside the timed part, as `image.fill` already is for the paints.

The sweep must not disturb the existing figures. It runs last in the loop, after the paints and the ring count, and draws into an `overlay` image of its own, so `image` and the PNG saved from it are untouched. It ends with `OperateMouseExit`, so no pointed sector is left over for the next paint. The existing output lines and their formats stay as they are, and the new ones follow the ring count.

With the default of 50 runs, a tree today gets its heading and five lines, from the node count to the ring count. Now three more follow: the pointer move, the outline, and the number of outline changes in the last sweep. Behind the first stand 50 sweeps of 1000 positions, which is 50,000 moves. Behind the second stand at most 50 times 59, so 2,950 outlines, averaged within each sweep before the median is taken over the sweeps.

The change count is there to make the other two figures believable. A sweep that stayed on one sector would report a very cheap move and mean nothing, and a count near zero would show that at once. I take it from the last sweep only, because the sizes alternate between runs and the count may differ slightly from one to the next. For the same number of runs it should be the same each time, since the trees come from fixed seeds and the path does not vary.

One thing still has to be checked: that `OperateMousePoint` and `DrawFocusItem` work on a controller without a host or an overlay handler, because the benchmark sets neither. I expect so, since the benchmark already drives painting without any handler. There is no unit test to write for timings, but a short run with one or two runs should show all eight lines for each tree, a positive move time, an outline time above zero and a change count between 1 and 1000. It should also confirm that the saved picture carries no outline.

@@ -1,6 +1,7 @@
 // Paint time of the sunburst of 1,000,000-node trees at 800×800 after their
-// sizes changed and of a repaint unchanged, and the time of their ring count,
-// as medians over repeated runs: an even tree and a deep, lopsided one like a
+// sizes changed and of a repaint unchanged, the time of their ring count, and
+// the time of a pointer move over them and of the pointed sector's outline, as
+// medians over repeated runs: an even tree and a deep, lopsided one like a
 // real disk.
 //
 //   korvex-bench-diagram [runs] [OUT.png]
@@ -13,11 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 using namespace korvex;
@@ -37,11 +41,70 @@
         .count();
 }
 
+constexpr std::size_t kPointerMoves = 1000;
+constexpr double kPointerTurns = 10.0;
+// The outline is drawn at every 17th position only: 17 does not divide the
+// 100 positions of a turn, so the directions differ from turn to turn.
+constexpr std::size_t kOutlineStride = 17;
+
+// The positions of one sweep of the pointer: a spiral from the centre of the
+// diagram to its full radius, the same in every run.
+std::vector<QPointF> pointerPath(const RadialController& controller) {
+    std::vector<QPointF> path;
+    path.reserve(kPointerMoves);
+    for (std::size_t i = 0; i < kPointerMoves; ++i) {
+        const double along = (static_cast<double>(i) + 0.5) / kPointerMoves;
+        const double angle = along * kPointerTurns * 2.0 * std::numbers::pi;
+        const double reach = along * controller.fullRadius();
+        path.push_back(controller.center() +
+                       QPointF(reach * std::cos(angle), reach * std::sin(angle)));
+    }
+    return path;
+}
+
+// What one sweep cost, in milliseconds, and how often it changed the outline.
+struct PointerSweep {
+    double perMove = 0;
+    double perOutline = 0;
+    int outlineChanges = 0;
+};
+
+// Leads the pointer over the diagram and out of it again; the outlines of
+// the pointed nodes go to `overlay`.
+PointerSweep sweepPointer(RadialController& controller, QImage& overlay) {
+    const std::vector<QPointF> path = pointerPath(controller);
+    PointerSweep sweep;
+    QRectF dirty;
+    const double moves = millisecondsOf([&] {
+        for (const QPointF& point : path) {
+            sweep.outlineChanges += controller.OperateMousePoint(point, dirty) ? 1 : 0;
+        }
+    });
+    sweep.perMove = moves / kPointerMoves;
+
+    int drawn = 0;
+    for (std::size_t i = 0; i < path.size(); i += kOutlineStride) {
+        controller.OperateMousePoint(path[i], dirty);
+        if (controller.pointedItem() == nullptr) {
+            continue;
+        }
+        overlay.fill(Qt::transparent);
+        sweep.perOutline += millisecondsOf([&] {
+            QPainter painter(&overlay);
+            controller.DrawFocusItem(painter);
+        });
+        ++drawn;
+    }
+    sweep.perOutline /= std::max(1, drawn);
+    controller.OperateMouseExit(dirty);
+    return sweep;
+}
+
 // Paints the diagram of `tree` `runs` times, each time after the tree's
 // sizes changed (as every update of a scan changes them) and then again
 // unchanged (a repaint, as the glow above the diagram asks for), and counts
-// its rings as often; prints the medians. `out`, when given, receives the
-// last paint.
+// its rings and sweeps the pointer over it as often; prints the medians.
+// `out`, when given, receives the last paint.
 void measureTree(const char* shape, bench::SyntheticTree& tree, int runs, const char* out) {
     tree.root->calctotalsize();
     tree.root->sortChildrenBySize(true);
@@ -55,6 +118,10 @@
     std::vector<double> paints;
     std::vector<double> repaints;
     std::vector<double> counts;
+    std::vector<double> moves;
+    std::vector<double> outlines;
+    int outlineChanges = 0;
+    QImage overlay(800, 800, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < runs; ++i) {
         tree.root->addOwnBlocks(i % 2 == 0 ? step : -step);
         tree.root->calctotalsize();
@@ -67,6 +134,10 @@
             }));
         }
         counts.push_back(millisecondsOf([&] { controller.initCountOfSublevels(); }));
+        const PointerSweep sweep = sweepPointer(controller, overlay);
+        moves.push_back(sweep.perMove);
+        outlines.push_back(sweep.perOutline);
+        outlineChanges = sweep.outlineChanges;
     }
     if (out != nullptr && !image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "korvex-bench-diagram: cannot write %s\n", out);
@@ -77,6 +148,10 @@
     std::printf("  paint 800x800  %.2f ms median over %d runs\n", median(paints), runs);
     std::printf("  repaint        %.2f ms median\n", median(repaints));
     std::printf("  ring count     %.3f ms median\n", median(counts));
+    std::printf("  pointer move   %.2f us median over sweeps of %zu positions\n",
+                median(moves) * 1000.0, kPointerMoves);
+    std::printf("  outline        %.3f ms median\n", median(outlines));
+    std::printf("  changes        %d of the outline in the last sweep\n", outlineChanges);
 }
 
 }  // namespace
